The timing checks for the transitions run each one for a single second from clock zero, and most of them look at the halfway point. A transition that ignored its duration or its starting time, or that eased in and out instead of moving linearly, would still pass at that point. The tests should also follow bubbles, closing blinds, the rectangle hole, pixelize, slides and fades at their quarter points in a longer run that starts later, and the circle at even steps in both directions. Every kind should complete at the end of its own duration and not before.

The bubbles, rectangle, slide and fade tests all share one timeline. Each builds a transition with a duration of 1.0, starts it with the clock at 0, moves to 0.5 and then to 1.0. The numbers they expect are right, but this timeline is the most forgiving one available. At 0.5 the elapsed seconds, the absolute clock reading and the completed share of the run are all the same number, so the checks cannot tell which of the three the tween actually uses.

The halfway point has a second weakness. A curve that eases in and out symmetrically also passes through one half at half time. The comment in the bubbles test claims that the radius is linear in time, yet the radii of 102 and 204 do not prove it. An eased tween gives exactly those two values, and the same holds for the slide matrices, the rectangle hole and the fade alphas.

The bubbles show the difference in numbers. Under the present lines, 0.5 seconds into a one-second run gives 102, whether the tween is linear or follows a smooth curve such as 3t² − 2t³. A quarter of the way, the linear radius is 51, while that curve gives 204 × 0.15625, which is 31.875. The new lines expect 51, 102, 153 and 204, so the first quarter already separates the two.

The duration and the start need the same treatment. I let the run begin at clock 3 and last 2 seconds, so a quarter of the way is clock 3.5. A tween that ignores the duration and treats elapsed seconds as progress is then at one half and gives 102 instead of 51. A tween that ignores its start sees 3.5 seconds, which is already past the end of a two-second run. Neither mistake shows in a one-second run from 0.

The start and the duration go into the fixture, together with two small helpers: one starts a transition at that moment, and the other moves the clock to a share of the run. Writing 3.5, 4.0 and 4.5 into each test would also work, but the reader would have to work out the share every time. The existing `at` stays as it is and does the actual clock move. The comment on `clock` says how tests may change it, so it has to name the new ways as well.

I choose quarters for a practical reason too. With a start of 3 and a duration of 2, every clock reading involved is exact in binary, and so are the shares. Exact comparison therefore stays justified for the matrices and rectangles, and I need no tolerances. The fades keep `EXPECT_DOUBLE_EQ` along the way, as they have now.

The circle does not fit quarters, because a quarter of 735 is 183.75 and the field holds whole numbers. A check there would pin a rounding rule, which is not what I am after. The existing 220 at 0.3 seconds stays. Beside it I run five seconds, where each second is worth 147 pixels. "In" passes 147, 294 and 441, and "out" passes 588, 441 and 294, before they finish at 735 and 0. I leave out the fourth second because three even steps and the end are enough to show a straight line.

For the rectangle I keep the halfway hole of 640 by 360 at (320, 180) and add its neighbours. At a quarter the hole is 320 by 180, and centring puts it at (480, 270). At three quarters it is 960 by 540 at (160, 90). Each frame must hold exactly two rectangles, with the full cover first. Because the test now draws several times, this also shows that a later frame replaces the earlier one instead of piling up on it.

The blinds get a separate test for the closing direction. Its stripes start at the left edges of slots 128 wide, so at the quarters they should be 32, 64 and 96 wide with unchanged left edges. I follow the closing direction because its left edge stays put, which makes the expected rectangles unambiguous. The opening direction still takes part in the completion check. I take the last ten rectangles, so the test does not depend on what else the shape records.

Pixelize needs sizes that land on whole numbers. Going from 20 to 4 gives 16, 12 and 8 at the quarters. Size 16 makes 80 by 45 blocks and size 8 makes 160 by 90, both without overflow. Size 12 needs 107 columns, which cover 1284 pixels, so the grid starts at −2 and its last block sits at (1270, 708). The first block, the last block and the block count together pin the whole grid of a frame, including that each frame replaces the previous one.

The slide table already lists halfway offsets for four directions, and I keep it. The old scene's offset at any share is twice its halfway value times that share, and the new scene's is twice its halfway value times what remains. For "left" at a quarter that is 320 for the old scene and −960 for the new one. The same formula covers the start, where the new scene must stand at −1280, and the end, where it must be at 0. The test name speaks only of halfway and the end, so it has to change.

The fades become a loop over the three inner shares, with "in" at one minus the share and "out" at the share itself. I also expect both to be incomplete throughout the loop, since the current lines check completion only before the start and at the end. The checks on the fill and on `cleanup` keep their expectations, because timing does not affect them.

Completion deserves one check across the kinds. Waiting for the right moment matters to whatever sequences a scene change, which probably polls `isComplete`. I start each kind at clock 3 with durations of 0.5, 2 and 4 seconds and expect it to be incomplete at the start and at three quarters, and complete at the end. A fixed one-second run would fail on both sides: too late for 0.5 and too early for 4. The slide can take null scenes, as its own test does, and the crossfade gets an empty shape.

These expectations rest on the linear tween that the base class offers for running a property and then stopping; I infer that each kind uses it, and the existing halfway numbers agree with that. Tweens must also not leak between iterations, so every loop that builds and starts a new transition ends with `kit::Tweener::stopAll()`, as the slide loop already does. I do not test a clock that jumps beyond the end, since that concerns the tween kit more than the transitions.

@@ -1,6 +1,6 @@
 // The transitions' numbers on a 1280 x 720 screen at scale 1, without an engine: sizes, grids,
-// tweened fields at the start, halfway and at the end, the drawing commands they record, and
-// what they do with bad input.
+// tweened fields at the start, at points along the run and at the end, the drawing commands they
+// record, when they complete, and what they do with bad input.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
 // the test moves by hand. Every expected number below comes from this size.
 class TransitionValues : public ::testing::Test {
 protected:
-    // Read by the Tweener through the lambda set in SetUp. Tests only change it through `at()`, or
-    // reset it to 0 before reusing the fixture in a loop.
+    // Read by the Tweener through the lambda set in SetUp. Tests only change it through `at()`,
+    // `startRun()` and `atShare()`, or set it to the start of a run before reusing the fixture in
+    // a loop.
     double clock = 0;  // seconds
 
     // Runs before any transition is built, because constructors already use the screen size.
@@ -72,6 +73,22 @@
         kit::Tweener::update();
     }
 
+    // A run that starts late and does not last one second. In a one-second run from clock 0 the
+    // clock, the elapsed seconds and the share of the duration are all the same number; here they
+    // differ.
+    static constexpr double kRunStart = 3;    // seconds on the clock
+    static constexpr double kRunSeconds = 2;  // the transition's duration
+
+    // Starts `t`, built with a duration of kRunSeconds, at kRunStart.
+    void startRun(Transition& t) {
+        clock = kRunStart;
+        t.start();
+    }
+
+    // Moves the clock to `share` of that run: 0.25 is a quarter of the way. Quarters are exact in
+    // binary, and unlike the middle they tell a linear tween from one that eases in and out.
+    void atShare(double share) { at(kRunStart + kRunSeconds * share); }
+
     // The rectangles a drawing records, as (x, y, width, height).
     static std::vector<std::array<double, 4>> rects(const kit::Graphics& g) {
         // Keeps only DrawRect commands, in recorded order. `n[0..3]` holds x, y, width and height.
@@ -90,8 +107,8 @@
     com::vennic::utils::Random::seed(7);
     const double r0 = com::vennic::utils::Random::next(), r1 = com::vennic::utils::Random::next();
     com::vennic::utils::Random::seed(7);
-    auto t = std::make_shared<BubblesTransition>(Transition::IN, 1.0);
-    t->start();
+    auto t = std::make_shared<BubblesTransition>(Transition::IN, kRunSeconds);
+    startRun(*t);
     EXPECT_EQ(t->grid.rows, 5);
     EXPECT_EQ(t->grid.cols, 8);
     EXPECT_EQ(t->grid.cell, 144);
@@ -111,10 +128,15 @@
         EXPECT_GE(t->bubblePositions[i]->y, cellY);
         EXPECT_LE(t->bubblePositions[i]->y, cellY + 144);
     }
-    at(0.5);
-    // Linear in time: half of 204 at half the duration.
+    // Linear in time: each quarter of the duration adds a quarter of 204.
+    atShare(0.25);
+    EXPECT_EQ(t->radius, 51);
+    atShare(0.5);
     EXPECT_EQ(t->radius, 102);
-    at(1.0);
+    atShare(0.75);
+    EXPECT_EQ(t->radius, 153);
+    EXPECT_FALSE(t->isComplete());
+    atShare(1.0);
     EXPECT_EQ(t->radius, 204);
     EXPECT_TRUE(t->isComplete());
 }
@@ -133,6 +155,31 @@
     // The tween writes whole numbers into the registered Int field.
     EXPECT_EQ(in->radius, 220);
     EXPECT_TRUE(rt::getField(*in, "radius").isInt());
+}
+
+// Over five seconds each second is worth a fifth of 735, which is 147, so the whole-pixel radius
+// has nothing to round at these times.
+TEST_F(TransitionValues, CircleRadiusMovesByTheSameStepEachSecondBothWays) {
+    struct Case {
+        std::string direction;
+        int32_t first, step;
+    };
+    for (const Case& c : {Case{Transition::IN, 0, 147}, Case{Transition::OUT, 735, -147}}) {
+        SCOPED_TRACE(c.direction);
+        clock = 0;
+        auto t = std::make_shared<CircleTransition>(c.direction, 5.0);
+        t->start();
+        EXPECT_EQ(t->radius, c.first);
+        for (int32_t second = 1; second <= 3; ++second) {
+            at(second);
+            EXPECT_EQ(t->radius, c.first + c.step * second);
+            EXPECT_FALSE(t->isComplete());
+        }
+        at(5);
+        EXPECT_EQ(t->radius, c.first + c.step * 5);
+        EXPECT_TRUE(t->isComplete());
+        kit::Tweener::stopAll();
+    }
 }
 
 // Ten blinds share 1280, giving slots of 128. Halfway each stripe is 64 wide. "Out" puts it at the
@@ -165,24 +212,58 @@
     }
 }
 
+// The closing stripes keep their slots' left edges and widen evenly: 32, 64 and 96 of the 128.
+TEST_F(TransitionValues, BlindsClosingWidenEvenlyFromTheLeftEdgeOfTheirSlots) {
+    auto t = std::make_shared<BlindsTransition>(Transition::OUT, kRunSeconds);
+    startRun(*t);
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        atShare(share);
+        t->draw({});
+        auto r = rects(*t->graphics);
+        // The stripes of the newest frame are the last ten.
+        ASSERT_GE(r.size(), 10u);
+        r.erase(r.begin(), r.end() - 10);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(r[i][0], 128.0 * double(i));
+            EXPECT_EQ(r[i][2], 128 * share);
+            EXPECT_EQ(r[i][3], 720);
+        }
+    }
+}
+
 TEST_F(TransitionValues, RectangleHoleGrowsFromNothingToTheScreen) {
     // The colour is opaque black in ARGB. Only the geometry is checked here.
-    auto t = std::make_shared<RectangleTransition>(Transition::IN, 1.0, 0xFF000000);
+    auto t = std::make_shared<RectangleTransition>(Transition::IN, kRunSeconds, 0xFF000000);
     EXPECT_EQ(t->endWidth, 1280);
     EXPECT_EQ(t->endHeight, 720);
-    t->start();
+    startRun(*t);
     // Covered before the first draw.
     auto cover = rects(*t->graphics);
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0], (std::array<double, 4>{0, 0, 1280, 720}));
     // Halfway the hole is 640 × 360, centred at ((1280 − 640) / 2, (720 − 360) / 2) = (320, 180).
     // It is the second rectangle, after the full-screen cover.
-    at(0.5);
-    t->draw({});
-    auto r = rects(*t->graphics);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1], (std::array<double, 4>{320, 180, 640, 360}));
-    at(1.0);
+    // The quarters before and after are centred the same way.
+    struct Moment {
+        double share;
+        std::array<double, 4> hole;
+    };
+    const Moment moments[] = {{0.25, {480, 270, 320, 180}},
+                              {0.5, {320, 180, 640, 360}},
+                              {0.75, {160, 90, 960, 540}}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.share);
+        atShare(m.share);
+        t->draw({});
+        // Still two rectangles on every draw: a frame replaces the one before it.
+        auto r = rects(*t->graphics);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0], cover[0]);
+        EXPECT_EQ(r[1], m.hole);
+        EXPECT_FALSE(t->isComplete());
+    }
+    atShare(1.0);
     EXPECT_EQ(t->width, 1280);
     EXPECT_EQ(t->height, 720);
     EXPECT_TRUE(t->isComplete());
@@ -228,6 +309,36 @@
     EXPECT_EQ(rects(*t->graphics).back(), (std::array<double, 4>{1270, 705, 15, 15}));
 }
 
+// From 20 down to 4 the size passes 16, 12 and 8 at the quarters. 16 and 8 divide both sides of
+// the screen; 107 columns of 12 overflow 1280 by 4, so that grid starts at −2.
+TEST_F(TransitionValues, PixelizeShrinksItsBlocksEvenly) {
+    struct Frame {
+        double share;
+        int32_t size;
+        size_t cols, rows;
+        double left;
+    };
+    auto t = std::make_shared<PixelizeTransition>(kRunSeconds, 20, 4);
+    startRun(*t);
+    EXPECT_EQ(t->pixelSize, 20);
+    for (const Frame& f : {Frame{0.25, 16, 80, 45, 0}, Frame{0.5, 12, 107, 60, -2},
+                           Frame{0.75, 8, 160, 90, 0}}) {
+        SCOPED_TRACE(f.size);
+        atShare(f.share);
+        t->draw({});
+        EXPECT_EQ(t->pixelSize, f.size);
+        // The count is that of one grid: a frame replaces the one before it.
+        auto blocks = rects(*t->graphics);
+        ASSERT_EQ(blocks.size(), f.cols * f.rows);
+        const double side = f.size;
+        const double lastX = f.left + side * double(f.cols - 1), lastY = side * double(f.rows - 1);
+        EXPECT_EQ(blocks.front(), (std::array<double, 4>{f.left, 0, side, side}));
+        EXPECT_EQ(blocks.back(), (std::array<double, 4>{lastX, lastY, side, side}));
+    }
+    atShare(1.0);
+    EXPECT_EQ(t->pixelSize, 4);
+}
+
 // Sizes of 0 and −3 are raised to 1, and at size 1 draw records nothing at all.
 TEST_F(TransitionValues, PixelizeAtSizeOneDrawsNothingAndSizesBelowOneAreOne) {
     auto bad = std::make_shared<PixelizeTransition>(1.0, 0, -3);
@@ -256,7 +367,7 @@
 // Each scene's matrix moves a full screen over the duration. In "left", the old scene goes from 0
 // to +1280 and the new one arrives from −1280 to 0, hence ±640 halfway. "up" and "down" do the
 // same along y with 720.
-TEST_F(TransitionValues, SlideMatricesHalfwayAndAtTheEnd) {
+TEST_F(TransitionValues, SlideMatricesMoveEvenlyAcrossTheScreen) {
     struct Case {
         std::string direction;
         double oldTx, oldTy, newTx, newTy;  // halfway
@@ -267,22 +378,24 @@
                           {"down", 0, -360, 0, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        clock = 0;
         // No scenes are needed: the matrices are tweened on their own.
-        auto t = std::make_shared<SlideTransition>(nullptr, nullptr, 1.0, c.direction);
-        t->start();
-        at(0.5);
-        EXPECT_EQ(t->oldSceneMatrix->tx, c.oldTx);
-        EXPECT_EQ(t->oldSceneMatrix->ty, c.oldTy);
-        EXPECT_EQ(t->newSceneMatrix->tx, c.newTx);
-        EXPECT_EQ(t->newSceneMatrix->ty, c.newTy);
-        EXPECT_FALSE(t->isComplete());
-        at(1.0);
-        EXPECT_EQ(t->oldSceneMatrix->tx, 2 * c.oldTx);
-        EXPECT_EQ(t->oldSceneMatrix->ty, 2 * c.oldTy);
-        EXPECT_EQ(t->newSceneMatrix->tx, 0);
-        EXPECT_EQ(t->newSceneMatrix->ty, 0);
-        EXPECT_TRUE(t->isComplete());
+        auto t = std::make_shared<SlideTransition>(nullptr, nullptr, kRunSeconds, c.direction);
+        // The whole way is twice the halfway offset. The old scene has gone `share` of it, and
+        // the new one still has the rest to go.
+        auto expectShare = [&](double share) {
+            SCOPED_TRACE(share);
+            EXPECT_EQ(t->oldSceneMatrix->tx, 2 * c.oldTx * share);
+            EXPECT_EQ(t->oldSceneMatrix->ty, 2 * c.oldTy * share);
+            EXPECT_EQ(t->newSceneMatrix->tx, 2 * c.newTx * (1 - share));
+            EXPECT_EQ(t->newSceneMatrix->ty, 2 * c.newTy * (1 - share));
+            EXPECT_EQ(t->isComplete(), share == 1);
+        };
+        startRun(*t);
+        expectShare(0);
+        for (double share : {0.25, 0.5, 0.75, 1.0}) {
+            atShare(share);
+            expectShare(share);
+        }
         kit::Tweener::stopAll();
     }
 }
@@ -322,13 +435,13 @@
 
 TEST_F(TransitionValues, FadesFillWithTheColoursRgbAtFullAlpha) {
     // Green with an alpha byte of 0: the fill is still opaque green; only the shape fades.
-    auto in = std::make_shared<FadeInTransition>(1.0, 0x0000FF00);
-    auto out = std::make_shared<FadeOutTransition>(1.0, 0x0000FF00);
+    auto in = std::make_shared<FadeInTransition>(kRunSeconds, 0x0000FF00);
+    auto out = std::make_shared<FadeOutTransition>(kRunSeconds, 0x0000FF00);
     // Cleanup before start does not mark the fade complete.
     in->cleanup();  // before start: nothing to take away
     EXPECT_FALSE(in->isComplete());
-    in->start();
-    out->start();
+    startRun(*in);
+    startRun(*out);
     // Both fades drop the colour's alpha byte and fill at alpha 1. The fade itself runs on the
     // shape's alpha: "in" goes from 1 to 0 and "out" from 0 to 1.
     for (const auto& rect : {in->rect, out->rect}) {
@@ -340,10 +453,15 @@
     }
     EXPECT_EQ(in->rect->alpha, 1);
     EXPECT_EQ(out->rect->alpha, 0);
-    at(0.5);
-    EXPECT_DOUBLE_EQ(in->rect->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(out->rect->alpha, 0.5);
-    at(1.0);
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        atShare(share);
+        EXPECT_DOUBLE_EQ(in->rect->alpha, 1 - share);
+        EXPECT_DOUBLE_EQ(out->rect->alpha, share);
+        EXPECT_FALSE(in->isComplete());
+        EXPECT_FALSE(out->isComplete());
+    }
+    atShare(1.0);
     EXPECT_EQ(in->rect->alpha, 0);
     EXPECT_EQ(out->rect->alpha, 1);
     EXPECT_TRUE(in->isComplete());
@@ -369,6 +487,46 @@
     at(0.5);
     EXPECT_EQ(static_cast<uint32_t>(t->bitmap->getPixel32(5, 5)), 0xFFFF0000u);
     EXPECT_DOUBLE_EQ(t->rect->alpha, 0.5);
+}
+
+// Shorter and longer than a second, so that a fixed length would end too late or too early.
+TEST_F(TransitionValues, EveryKindCompletesAtTheEndOfItsOwnDuration) {
+    struct Case {
+        std::string kind;
+        std::function<std::shared_ptr<Transition>(double)> make;
+    };
+    const Case cases[] = {
+        {"blinds", [](double d) { return std::make_shared<BlindsTransition>(Transition::IN, d); }},
+        {"bubbles",
+         [](double d) { return std::make_shared<BubblesTransition>(Transition::IN, d); }},
+        {"circle", [](double d) { return std::make_shared<CircleTransition>(Transition::IN, d); }},
+        {"crossfade",
+         [](double d) {
+             auto scene = std::make_shared<kit::Shape>();
+             return std::make_shared<CrossfadeTransition>(scene, d);
+         }},
+        {"fade in", [](double d) { return std::make_shared<FadeInTransition>(d, 0); }},
+        {"fade out", [](double d) { return std::make_shared<FadeOutTransition>(d, 0); }},
+        {"pixelize", [](double d) { return std::make_shared<PixelizeTransition>(d, 15, 1); }},
+        {"rectangle",
+         [](double d) { return std::make_shared<RectangleTransition>(Transition::IN, d, 0); }},
+        {"slide",
+         [](double d) { return std::make_shared<SlideTransition>(nullptr, nullptr, d, "up"); }},
+    };
+    for (const Case& c : cases) {
+        for (double duration : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(c.kind + " over " + std::to_string(duration) + " s");
+            clock = kRunStart;
+            auto t = c.make(duration);
+            t->start();
+            EXPECT_FALSE(t->isComplete());
+            at(kRunStart + 0.75 * duration);
+            EXPECT_FALSE(t->isComplete());
+            at(kRunStart + duration);
+            EXPECT_TRUE(t->isComplete());
+            kit::Tweener::stopAll();
+        }
+    }
 }
 
 TEST_F(TransitionValues, MakersBuildTheKindsWithTheirDefaults) {
